AUIOElement spaces its channel buffers by the rounded byte size alone, with 16-byte alignment. At common block sizes this places many channels at the same offset within a 4096-byte page: with 1024 frames of 32-bit float, each channel does so. Processing many channels together then probably makes them compete for the same cache sets.

Each of the element's own buffers should start on a 64-byte boundary, and buffers of one bus should start at different page offsets, for every channel count the SDK supports. Sizing and placement should follow one shared rule. Slightly more memory is acceptable; buffers supplied by the host stay untouched.

AllocateBuffer multiplies the frame count by the bytes of one frame in one buffer, rounds the result up to 16 and reserves that much for each buffer, plus 16 spare bytes. PrepareBuffer repeats the same rounding with framesAllocated, rounds the block's address up to 16 and places buffer i at base plus i times the stride. The distance between two channels is therefore just the channel's size, rounded to 16 bytes.

That distance is a poor one for the block sizes that audio code likes. 1024 frames of 4 bytes are exactly 4096 bytes, so sample n of every channel has the same low 12 address bits. A typical first-level cache picks its set from those bits, and it holds only a few lines per set. The SDK allows up to 32 channels, so a loop that walks all of them at the same frame index asks for 32 lines from one set. I have not measured this, but the conflict follows from the addresses.

The case is not limited to 1024 frames. 512 frames give a stride of 2048, so the channels alternate between two page offsets and 32 channels put 16 starts on each. 256 frames give four offsets with 8 starts each. A special case for multiples of 4096 would fix the first example and leave the others, so the spacing rule has to be more general than that.

I count the stride in 64-byte lines and make that count odd. A 4096-byte page has 64 such lines, and an odd number shares no factor with 64, so the multiples 0 to 63 of an odd stride all fall on different lines of the page. That covers 32 buffers with room to spare. In code it is a rounding up to whole lines followed by setting the lowest bit, with no table and no branch on the channel count. Adding a fixed gap to every channel would not do the same, because the gap could just as well turn a good stride into a bad one.

With the default stereo 32-bit float format and 1024 frames, the present lines give a stride of 4096 and a block of 2 * 4096 + 16 = 8208 bytes, and both channels start at the same page offset. With the new layout, 4096 bytes are 64 lines, which become 65, so the stride is 4160. The block is 2 * 4160 + 63 = 8383 bytes, and the second channel starts one line further into its page than the first.

With 480 frames of the same format a channel takes 1920 bytes. The stride today is 1920, which is 30 lines; the new one is 31 lines, or 1984 bytes. At 1023 frames the 4092 bytes round up to 64 lines and then to 65, so the stride is again 4160. The cost stays small: rounding to 64 instead of 16 adds at most 48 bytes per buffer and the odd count at most another 64, while the spare bytes for the whole block go from 16 to 63.

The rounding exists twice today, and the comment in PrepareBuffer has to remind the reader that it must match AllocateBuffer. A more involved rule makes that duplication worse, because a mismatch would put later channels in the wrong place. I therefore put the rule in a small file-local class, BufferLayout, built from a format and a frame count. AllocateBuffer asks it for the size of the block, and PrepareBuffer asks it for each start address. I considered storing the stride in the element, but that needs a new member in the class declaration, and recomputing it costs only a few integer operations per prepare.

PrepareBuffer must still build the layout from framesAllocated and not from frames, since a short slice has to find the channels where the full allocation put them. The condition that frames may not exceed framesAllocated remains, and so does the need for a new AllocateBuffer after a format change. When the element holds no memory, mData stays null, because BufferStart tests for an empty block before it computes anything. An interleaved format has a single buffer and no neighbour to collide with; it gains the alignment and pays at most one extra line, which does not justify a separate path.

Callers keep what they rely on. AUBase passes its maximum slice to AllocateBuffer, and AUInputElement takes the list from PrepareBuffer; neither needs to know the stride. The buffer count, channel numbers and byte sizes are computed as before, and an address aligned to 64 is also aligned to 16. SetBufferList still uses host buffers as they are, so the new placement applies only where the host leaves mData null. I say so in its comment, because the promise would otherwise look broader than it is.

A test should allocate 1024 frames of 32-channel, non-interleaved float, prepare the list and check that every mData is a multiple of 64 and that all 32 addresses differ modulo 4096. It should repeat this for 512 and 480 frames. It should also prepare fewer frames than were allocated and expect the same addresses with smaller mDataByteSize values. Filling each channel with its own value and reading all of them back pins down that no two buffers overlap.

@@ -1,12 +1,52 @@
 /*
  * Keeps a bus's stream format and one block of sample memory that is cut into a buffer per
- * channel, or a single buffer when interleaved. AllocateBuffer sizes the block; PrepareBuffer and
- * SetBufferList later fill in the buffer list without allocating. A changed format or a larger
- * frame count therefore needs a new AllocateBuffer before the next prepare.
+ * channel, or a single buffer when interleaved. BufferLayout says where in the block each buffer
+ * starts. AllocateBuffer sizes the block; PrepareBuffer and SetBufferList later fill in the buffer
+ * list without allocating. A changed format or a larger frame count therefore needs a new
+ * AllocateBuffer before the next prepare.
  */
 #include "Platform/AudioUnit/SDK/AUIOElement.h"
 
 #include "Platform/AudioUnit/SDK/AUStreamFormat.h"
+
+namespace {
+
+// The unit in which buffers are placed: a cache line, which also suits wide vector loads.
+constexpr size_t CacheLineBytes = 64;
+
+// Where the buffers of a format lie in a block with room for a number of frames. Each buffer starts
+// on a cache line, and consecutive starts are an odd number of lines apart. An even distance, such as
+// the 64 lines of 1024 frames of 4 bytes, would give several channels the same offset within a
+// 4096-byte page and so the same cache set; an odd one gives up to 64 buffers different offsets.
+class BufferLayout {
+public:
+    BufferLayout(const AudioStreamBasicDescription& format, UInt32 frames)
+        : bufferCount(AUStreamFormat::BufferCount(format))
+    {
+        const size_t bytes = size_t(frames) * AUStreamFormat::BufferFrameBytes(format);
+        const size_t lines = (bytes + CacheLineBytes - 1) / CacheLineBytes;
+        stride = (lines | 1) * CacheLineBytes;
+    }
+
+    // The spare bytes let BufferStart round the block's address up to a line.
+    size_t BlockBytes() const { return bufferCount * stride + CacheLineBytes - 1; }
+
+    // Null when the block is empty.
+    void* BufferStart(std::vector<std::byte>& block, UInt32 index) const
+    {
+        if (block.empty())
+            return nullptr;
+        const auto address = reinterpret_cast<uintptr_t>(block.data());
+        const uintptr_t base = (address + CacheLineBytes - 1) & ~uintptr_t(CacheLineBytes - 1);
+        return reinterpret_cast<void*>(base + index * stride);
+    }
+
+private:
+    size_t bufferCount;
+    size_t stride;
+};
+
+} // namespace
 
 // A new bus carries 32-bit float stereo, non-interleaved, at 44.1 kHz.
 AUIOElement::AUIOElement(AUBase* audioUnit)
@@ -28,11 +68,10 @@
         framesAllocated = 0;
         return;
     }
-    // Each buffer starts on a 16-byte boundary.
-    const size_t bufferBytes = (size_t(maxFrames) * AUStreamFormat::BufferFrameBytes(streamFormat) + 15) & ~size_t(15);
-    // The 16 spare bytes let PrepareBuffer round the start address up. With 4-byte frames, 1023
-    // frames take 4092 bytes, rounded to 4096; two buffers need 8192 + 16 = 8208 bytes.
-    bufferMemory.assign(bufferBytes * AUStreamFormat::BufferCount(streamFormat) + 16, std::byte{0});
+    // With 4-byte frames, 1023 frames take 4092 bytes, rounded to 64 lines and spaced as 65, which
+    // is 4160 bytes; two buffers need 8320 + 63 = 8383 bytes.
+    const BufferLayout layout(streamFormat, maxFrames);
+    bufferMemory.assign(layout.BlockBytes(), std::byte{0});
     framesAllocated = maxFrames;
 }
 
@@ -41,17 +80,16 @@
     AudioBufferList& buffers = *list();
     const UInt32 count = AUStreamFormat::BufferCount(streamFormat);
     const UInt32 frameBytes = AUStreamFormat::BufferFrameBytes(streamFormat);
-    // The stride comes from the allocated frame count, not from frames, and must round as in
-    // AllocateBuffer; frames may not exceed framesAllocated, or neighbouring buffers overlap.
-    const size_t stride = (size_t(framesAllocated) * frameBytes + 15) & ~size_t(15);
-    auto base = reinterpret_cast<uintptr_t>(bufferMemory.data());
-    base = (base + 15) & ~uintptr_t(15);
+    // The layout comes from the allocated frame count, not from frames, so that the buffers lie
+    // where AllocateBuffer made room for them; frames may not exceed framesAllocated, or
+    // neighbouring buffers overlap.
+    const BufferLayout layout(streamFormat, framesAllocated);
     buffers.mNumberBuffers = count;
     for (UInt32 i = 0; i < count; ++i) {
         AudioBuffer& buffer = buffers.mBuffers[i];
         buffer.mNumberChannels = AUStreamFormat::IsInterleaved(streamFormat) ? streamFormat.mChannelsPerFrame : 1;
         buffer.mDataByteSize = frames * frameBytes;
-        buffer.mData = bufferMemory.empty() ? nullptr : reinterpret_cast<void*>(base + i * stride);
+        buffer.mData = layout.BufferStart(bufferMemory, i);
     }
     return buffers;
 }
@@ -61,7 +99,8 @@
     AudioBufferList& buffers = PrepareBuffer(frames);
     for (UInt32 i = 0; i < buffers.mNumberBuffers; ++i) {
         // The choice is made per buffer, so a host may supply some and leave others null. The
-        // host's list needs at least as many entries as the format has buffers.
+        // host's list needs at least as many entries as the format has buffers. The host's buffers
+        // keep their own alignment and spacing; BufferLayout places only the element's.
         if (hostList.mBuffers[i].mData)
             buffers.mBuffers[i] = hostList.mBuffers[i];
         else
